The sound manager tests repeat themselves wherever both audio sources or the player's settings are involved. The fixture creates the music and effects sources with the same expression twice. The four settings tests list their checks by hand, and each covers a different subset: the first-start test looks at the music source's mute but at nothing on the effects source, and the test of the setters never asks the manager for its values. Please remove the repetition and have these four tests check volume and both mutes on the manager and on both sources, without losing any present check.

The settings exist in three places at once: the manager's getters, the two audio sources, and the preference store. The four settings tests each make a statement about some of those places, but each writes its statement out as a separate list of `EXPECT_` lines. Because the lists are written by hand, they have drifted apart, and a reader has to compare them line by line to see what a given test leaves out.

The differences are easy to find. `FirstStartSavesItsDefaults` checks `SoundVolume()`, the three stored values and the music source's mute, but neither source's volume and nothing on `_fxAudioSource`. `SavedSettingsComeBackWhateverTheirCase` checks both sources and `BGMMute()`, but not `SoundVolume()` or `FXMute()`. `DamagedSettingsFallBackWithALogLine` asks the manager for the volume and one mute and looks at no source. `WritesAreSavedAndApplied` checks the store and both sources but never a getter.

Take a first start in which the manager wrongly mutes the effects source. Under the present lines that test passes, because the only source check is `EXPECT_FALSE(sound._bgmAudioSource->Mute())`. With the shared check, the effects source is expected to have `Mute()` equal to false, so the test fails and the message carries the word "effects".

The setters give a second example. After `SetSoundVolume(0.25f)`, suppose `SoundVolume()` still answers 1. The present checks read 0.25 from the store and 0.25 from both sources, so they pass. The new check compares the getter with 0.25 as well, so this inconsistency fails the test.

I describe the expected state as one small aggregate, `Settings`, with a volume and two mutes, and I give the fixture two checks that take it. `ExpectApplied` compares the manager's getters and both sources with it, and `ExpectSaved` compares the store. I keep them apart because the tests need different combinations: the first start and the setters involve both, while the saved and damaged cases make no claim today about what the store holds afterwards. I do not want to add such a claim, since whether the manager rewrites an oddly spelled "TRUE" is a separate question that these tests leave open.

A single function with three loose parameters would be shorter, but a call ending in `true, false` does not say which mute is which. Designated initializers name the fields at the call, and the codebase already relies on C++20 through `std::span` in the preference store's interface. Where a test needs both checks, it names the value once, as `defaults` or `written`, and passes it to each, so the saved and applied expectations cannot differ by accident.

Moving assertions into a helper has a known cost: the framework reports the helper's line and not the line in the test. Here that cost is small, because each of these tests calls each helper at most once, so the test name together with the line in the helper identifies the failure. The one place where this is not enough is the comparison that runs once for each source, so `ExpectSource` takes a name and streams it into the message. I considered `SCOPED_TRACE` at every call, but it would bring back a repeated line without telling a reader more.

The precision of the float comparisons needs care, since no check may become weaker. The first-start test compares `SoundVolume()` and the stored volume with `EXPECT_EQ`, so the helpers keep exact comparison for those two. The sources are compared with `EXPECT_FLOAT_EQ` today and stay that way. The setter test therefore becomes slightly stricter on the stored volume, which goes from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`. That is safe, because the store keeps a float as a float and 0.25 is exactly representable in any case.

The mutes are stored as text, and the exact spelling "True" or "False" is part of what the tests fix. `ExpectSaved` therefore maps each bool to its literal text in the test code. It does not read the text back through `ParseBoolean`, because that function ignores case and would accept a stored "true", which the present checks refuse.

The added expectations should hold with the manager as it is. A new `AudioSource` has volume 1 and is not muted, which already matches what the first start and the damaged case expect. For the saved and setter tests, the sources are already checked in full, and the getters simply return the manager's own fields. In the damaged case, the check also runs while the warning log is capturing, but reading getters writes no log line, so the expected count of 2 warnings is not disturbed.

`Start` has the same kind of repetition in its set-up: the music and effects sources are each made by creating a child object and adding an `AudioSource`, with only the object's name different. `AddSource` takes the parent and the name and does that once. It gets the scene from the parent object, so the caller passes nothing it could get wrong. Looping is set for the music source alone, so `SetLoop(true)` stays in `Start` and does not become a parameter. The children are still called "Music" and "Effects", are still created in that order, and still exist before `Awaken`, which matters because the manager has to find its sources when it wakes.

What these tests should pin down afterwards is agreement: whatever way the settings arrive, whether by default, from saved values, as a fallback or through a setter, the manager and both sources must report the same volume and the right mute for each. Whoever adds another way for settings to arrive can state the expected values once and get the full comparison. The game code itself needs no change, and the setters are still checked with no time driven in between, so the requirement that they save and apply at once is kept.

@@ -40,6 +40,13 @@
           stage1(Tone("stage1", 3)),
           click(Tone("click", 0.1f)) {}
 
+    // Each of the manager's sources sits on a child object of its own.
+    static engine::AudioSource& AddSource(engine::GameObject& parent, std::string name) {
+        return parent.GetScene()
+            .CreateObject(std::move(name), &parent.GetTransform())
+            .AddComponent<engine::AudioSource>();
+    }
+
     // The component's sources and clips are filled in before Awaken, so the manager finds them
     // when it wakes. The frame that follows lets first-frame work run before the test looks. The
     // object stays with the scene, which outlives the returned reference's use in a test.
@@ -47,11 +54,9 @@
         engine::Scene& scene = runtime.GetScene();
         engine::GameObject& object = scene.CreateObject("SoundManager");
         SoundManager& sound = object.AddComponent<SoundManager>();
-        sound._bgmAudioSource = &scene.CreateObject("Music", &object.GetTransform())
-                                     .AddComponent<engine::AudioSource>();
+        sound._bgmAudioSource = &AddSource(object, "Music");
         sound._bgmAudioSource->SetLoop(true);
-        sound._fxAudioSource = &scene.CreateObject("Effects", &object.GetTransform())
-                                    .AddComponent<engine::AudioSource>();
+        sound._fxAudioSource = &AddSource(object, "Effects");
         sound.lobbyBGM = &lobby;
         sound.stageBGM = {&stage0, &stage1};
         sound.buttonFX = &click;
@@ -72,6 +77,34 @@
     }
     engine::PreferenceStore& store() { return engine::Prefs::Current(); }
 
+    // The player's three settings, as a test expects to find them.
+    struct Settings {
+        float volume;
+        bool bgmMute;
+        bool fxMute;
+    };
+    // The name tells the two sources apart in a failure, which is reported from in here.
+    static void ExpectSource(const char* name, const engine::AudioSource& source, float volume,
+                             bool mute) {
+        EXPECT_FLOAT_EQ(source.Volume(), volume) << name;
+        EXPECT_EQ(source.Mute(), mute) << name;
+    }
+    // The manager's own answers and both of its sources must agree on the settings.
+    static void ExpectApplied(const SoundManager& sound, const Settings& expected) {
+        EXPECT_EQ(sound.SoundVolume(), expected.volume);
+        EXPECT_EQ(sound.BGMMute(), expected.bgmMute);
+        EXPECT_EQ(sound.FXMute(), expected.fxMute);
+        ExpectSource("music", *sound._bgmAudioSource, expected.volume, expected.bgmMute);
+        ExpectSource("effects", *sound._fxAudioSource, expected.volume, expected.fxMute);
+    }
+    // The mutes are saved as text. The exact spelling is compared, because ParseBoolean would
+    // forgive a change of case.
+    void ExpectSaved(const Settings& expected) {
+        EXPECT_EQ(store().GetFloat("SoundVolume"), expected.volume);
+        EXPECT_EQ(store().GetString("BGMMute"), expected.bgmMute ? "True" : "False");
+        EXPECT_EQ(store().GetString("FXMute"), expected.fxMute ? "True" : "False");
+    }
+
     // Members are built in this order, so the runtime exists before the driver that is handed it.
     engine::Runtime runtime;
     engine::GameDriver driver;
@@ -80,11 +113,9 @@
 
 TEST_F(SoundManagerTest, FirstStartSavesItsDefaults) {
     SoundManager& sound = Start();
-    EXPECT_EQ(sound.SoundVolume(), 1.0f);
-    EXPECT_EQ(store().GetFloat("SoundVolume"), 1.0f);
-    EXPECT_EQ(store().GetString("BGMMute"), "False");
-    EXPECT_EQ(store().GetString("FXMute"), "False");
-    EXPECT_FALSE(sound._bgmAudioSource->Mute());
+    const Settings defaults{.volume = 1.0f, .bgmMute = false, .fxMute = false};
+    ExpectApplied(sound, defaults);
+    ExpectSaved(defaults);
 }
 
 // Neither "TRUE" nor "false" is spelled as the manager itself writes it. One volume serves both
@@ -94,11 +125,7 @@
     store().SetString("BGMMute", "TRUE");
     store().SetString("FXMute", "false");
     SoundManager& sound = Start();
-    EXPECT_FLOAT_EQ(sound._bgmAudioSource->Volume(), 0.4f);
-    EXPECT_FLOAT_EQ(sound._fxAudioSource->Volume(), 0.4f);
-    EXPECT_TRUE(sound.BGMMute());
-    EXPECT_TRUE(sound._bgmAudioSource->Mute());
-    EXPECT_FALSE(sound._fxAudioSource->Mute());
+    ExpectApplied(sound, {.volume = 0.4f, .bgmMute = true, .fxMute = false});
 }
 
 // FXMute is left unset here, so exactly two warnings also shows that a missing setting is not
@@ -111,8 +138,7 @@
     const engine::test::WarningLog log;
     SoundManager& sound = Start();
     const std::vector<std::string>& warnings = log.lines;
-    EXPECT_EQ(sound.SoundVolume(), 1.0f);
-    EXPECT_FALSE(sound.BGMMute());
+    ExpectApplied(sound, {.volume = 1.0f, .bgmMute = false, .fxMute = false});
     EXPECT_EQ(warnings.size(), 2u);
 }
 
@@ -123,13 +149,9 @@
     sound.SetSoundVolume(0.25f);
     sound.SetBGMMute(true);
     sound.SetFXMute(true);
-    EXPECT_FLOAT_EQ(store().GetFloat("SoundVolume"), 0.25f);
-    EXPECT_EQ(store().GetString("BGMMute"), "True");
-    EXPECT_EQ(store().GetString("FXMute"), "True");
-    EXPECT_TRUE(sound._bgmAudioSource->Mute());
-    EXPECT_TRUE(sound._fxAudioSource->Mute());
-    EXPECT_FLOAT_EQ(sound._fxAudioSource->Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(sound._bgmAudioSource->Volume(), 0.25f);
+    const Settings written{.volume = 0.25f, .bgmMute = true, .fxMute = true};
+    ExpectSaved(written);
+    ExpectApplied(sound, written);
 }
 
 TEST_F(SoundManagerTest, NewTunesFadeInToTheSavedVolumeNotToFull) {
